The campaign name fuzz target only notices some wrong answers. A name check that refuses every name, or a field that drops every typed character, passes today, and so does an accepted name such as "a*b" or ".ab". Please have the target hold both checks to the rules documented in CampaignName.h, so that a wrong refusal is caught as well as a wrong acceptance, and confirm that the folder path is the save folder followed by the name. What remains after typing should also go through the folder check, since that is the text a player would really submit.

The target has two parts, and both judge only one direction. TypeIntoField builds a field from the bytes that KeepsLastChar lets stay, then aborts if the result holds a forbidden character or, for language 0, a leading blank. CheckFolder asks IsSafeName and FolderPath about a name, returns early when the name is refused, and otherwise tests a handful of conditions. Nothing objects to an answer that is too strict.

The extreme case shows the gap. If KeepsLastChar always returned false, the input "ab" would leave an empty field, and both closing tests would pass on it. If IsSafeName refused "ab" and FolderPath returned an empty String, the two would agree and CheckFolder would return. The acceptance side has holes too: for an accepted "a*b", the present condition looks only for a backslash, a slash and a colon, so the asterisk goes unnoticed. An accepted ".ab" passes as well, because only a trailing dot is tested.

CampaignName.h states the rules precisely enough to compute the expected answer independently. I prefer that to extending the list of forbidden outcomes, because such a list can never catch a wrong refusal. The byte test that sits inside TypeIntoField becomes a helper, so the field and the name are judged by the same definition. Letters and digits are compared as ASCII ranges, which keeps the expectation independent of the locale.

For typing, any language other than 0 should keep whatever is not forbidden, including a leading blank and byte 255. Language 0 should keep letters, digits, bytes 128 to 254, and a blank once the field holds a letter or a digit. One case is not settled by that wording: a blank typed after nothing but bytes from 128 to 254, since those bytes might or might not count as letters. I accept either answer there, because an abort would rest on my reading and not on a stated rule. A blank typed into an empty field is clear, and it must go under language 0.

For names, the expectation is a non-empty text of at most kMaxNameLength bytes, with no forbidden byte and no blank or dot at either end. The end rule already excludes "." and "..", as well as any longer run of dots. Comparing this with the answer of IsSafeName in both directions makes the old partial condition after the early return redundant, since each part of it follows from the full rule. That place can instead verify that FolderPath returns kSaveFolder followed by the unchanged name, which is what the header promises. This compares the text before ResolvePath gets to interpret it.

The folder check should also see what typing leaves behind. Take the input "a?b" with language 1. At present only the raw "a?b" reaches CheckFolder, where it is refused and the function returns early. With the typed result passed on, "ab" is checked too, and its path has to be the save folder followed by "ab". The input " ab" is useful in another way: language 0 leaves "ab", which must be accepted, while language 1 keeps the blank and " ab" must be refused. The raw name still gets its own check, so inputs that typing would clean up are not lost.

TypeIntoField therefore has to return its field. I keep its two closing tests, even though the comparison for each character now implies them, because they state the property of the finished field directly and cost little. The field is extended only after an answer of true, so the text passed to KeepsLastChar is still the field followed by the new character, as before.

This file is itself the test, so the inputs worth having in a corpus are the boundaries: names of 255 and 256 bytes, bytes 127, 128, 254 and 255, a blank or dot at each end, and a blank before and after the first letter. The expectations follow from the header's wording, and I have not compared them with the implementation, so a first abort needs to be read against both.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes through the campaign name checks: typed one by one
-// into a name field under both language settings, the field never keeps a
-// character a folder name cannot hold nor (language 0) a leading blank; a
-// name the check accepts is one plain component whose folder lies directly
-// in the save folder.
+// into a name field under both language settings, characters stay or go as
+// CampaignName.h states; a name is accepted exactly when it meets the rules
+// stated there, and its folder then lies directly in the save folder. What
+// the typing leaves in the field is checked as a name too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,33 +19,60 @@
 // A save folder that does not exist, so resolving touches no real folder.
 constexpr const char* kSaveFolder = "\\brannoch-fuzz-missing\\save\\";
 
-void TypeIntoField(const std::string& bytes, int language)
+// The bytes that neither a field nor a name may hold in any language.
+bool IsForbidden(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || std::strchr("\\/:*?\"<>|", u) != nullptr;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Returns what is left in the field after typing all the bytes.
+std::string TypeIntoField(const std::string& bytes, int language)
 {
     std::string field;
     for (char c : bytes) {
-        field += c;
-        if (!campaignname::KeepsLastChar(String(field.c_str()), language))
-            field.pop_back();
+        const bool kept = campaignname::KeepsLastChar(String((field + c).c_str()), language);
+        bool expected = !IsForbidden(c);
+        if (language == 0) {
+            const auto u = static_cast<unsigned char>(c);
+            expected = IsLetterOrDigit(c) || (u >= 128 && u <= 254) ||
+                (c == ' ' && std::any_of(field.begin(), field.end(), IsLetterOrDigit));
+        }
+        // The rules leave open whether bytes 128 to 254 count as letters for
+        // a blank typed after them alone, so either answer passes there.
+        const bool open = c == ' ' && !expected && !field.empty();
+        if (kept != expected && !open)
+            std::abort();
+        if (kept)
+            field += c;
     }
-    for (char c : field) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::strchr("\\/:*?\"<>|", u) != nullptr)
-            std::abort();
-    }
+    if (std::any_of(field.begin(), field.end(), IsForbidden))
+        std::abort();
     if (language == 0 && !field.empty() && field[0] == ' ')
         std::abort();
+    return field;
 }
 
 void CheckFolder(const std::string& name)
 {
     const bool safe = campaignname::IsSafeName(name.c_str());
+    // Refusing a dot at the ends also refuses names made of dots only.
+    const auto badEnd = [](char c) { return c == ' ' || c == '.'; };
+    const bool expected = !name.empty() && name.size() <= campaignname::kMaxNameLength &&
+        !badEnd(name.front()) && !badEnd(name.back()) && std::none_of(name.begin(), name.end(), IsForbidden);
+    if (safe != expected)
+        std::abort();
     const String folder = campaignname::FolderPath(String(kSaveFolder), name.c_str());
     if (safe != (folder.Length() > 0))
         std::abort();
     if (!safe)
         return;
-    if (name.empty() || name.size() > campaignname::kMaxNameLength || name == "." || name == ".." ||
-        name.find_first_of("\\/:") != std::string::npos || name.front() == ' ' || name.back() == '.')
+    if (kSaveFolder + name != static_cast<const char*>(folder))
         std::abort();
     const std::filesystem::path resolved = std::filesystem::path(ResolvePath(folder)).lexically_normal();
     const std::filesystem::path save = std::filesystem::path(ResolvePath(kSaveFolder)).lexically_normal();
@@ -60,8 +88,8 @@
     fuzzing::QuietLog();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string name(bytes.c_str());
-    TypeIntoField(name, 0);
-    TypeIntoField(name, 1);
+    CheckFolder(TypeIntoField(name, 0));
+    CheckFolder(TypeIntoField(name, 1));
     CheckFolder(name);
     return 0;
 }
